When `load` fails partway, because the store refuses a record or cannot be made, it can leave the fabric on incomplete tables, with the complete ones only under their ".old" names. Running the same load again then replaces those ".old" files with the incomplete tables, and the good data is gone. A load that reports such a failure should leave the live tables as they were before it started, including tables that did not exist, and say so on standard error. If a table cannot be put back, the message should name it. The exit status and existing messages should stay the same.

The comment on `storeAll` states the present behaviour plainly: records already stored stay there when the count of refused records is not 0. `loadInventory` makes a `vpdDB`, adds up the three counts and returns `NO_STORE` if the sum is not 0. By then the default constructor has moved each existing table to its name with ".old" appended and created empty ones. The live tables therefore hold whatever part of the document the store accepted, and nothing tells the operator that the complete data is now in the ".old" files.

The `catch (int)` branch has the same weakness in another form. The constructor throws when a table cannot be opened or moved aside, and by then it may already have dealt with one or two of the three. The branch prints that the store cannot be made and returns. The chassis table could then be empty or missing while the SMA table is still the previous one, so the three files no longer describe one fabric.

What makes this serious is the obvious reaction to a failure, which is to run the load again. Suppose the live SMA table holds 40 records and the document also has 40, but the disk fills up and the last ten are refused. Today the first run prints messages for `sma[30]` to `sma[39]` and leaves 30 records live and the 40 good ones in ".old". A second run moves the 30-record table over that ".old" file, and the 40 good records no longer exist anywhere. With the tables put back, the first run prints the same ten messages, the SMA table has its 40 previous records again, and the second run starts from the same place as the first.

The interface comment in `commands.h` already describes the load as all or nothing, so I am bringing the behaviour closer to what callers are told. It also says that the live tables become the ".old" generation only once the new ones are whole on the disk. I do not reach that ordering here, because the fresh-store constructor of `vpdDB` does the moving and it does so first. What I can guarantee from this function is that a failure it notices is undone before it returns.

One alternative is to build the new table files myself and swap them in with `replaceFile`. That would bypass `putVPD` and the store's locks, and it would put the on-disk record format into a command that now leaves it to the library. It would also still need an undo step, since three files cannot be replaced in one operation. Letting the store do its work and reversing its moves on failure is smaller, and it keeps `vpdDB` as the only writer of records.

Renaming every ".old" file back without further checks would be wrong, though. If a table does not exist before the load, the constructor has nothing to move, and an ".old" file beside it comes from some earlier generation. If the constructor stops early, a later table may never have been moved, and its ".old" file is again an older one. A blind rename would put stale data in place of current data in that second case, and would bring a table back from an older generation in the first.

So I record, just before the store is made, whether each table's name is taken and the device and inode of the file that holds it. A rename within the directory keeps both, so afterwards I can tell the cases apart. If the live name still refers to the recorded file, the table was not touched and I leave it alone. If the ".old" name refers to it, I rename it back, which replaces the incomplete table in one step. If there was no table before, I remove the one the load made and do not look at ".old" at all. I use `lstat` because renaming a symlink moves the link and not its target.

The store has to be closed before any of this happens, since it has the new files open and may still be writing to them. For that reason `failed` moves out of the `try` block: the `vpdDB` object is destroyed at the end of the block, and the check comes after it. In the `catch` branch no store exists any more. Both paths then call the same helper, `abandonLoad`, which returns `NO_STORE`, so the exit status stays what it is today.

Putting a table back can fail too, for example when the directory's permissions change in the meantime. In that case I print the path and the system's reason, and go on to the other tables, because two restored tables are better than none. If neither name refers to the recorded file, some other process has probably interfered, so I say where the table is missing and move nothing. The line saying that the tables are as they were appears only when no such problem occurred.

One thing cannot be undone. The constructor replaces the previous ".old" files, and after a rollback the files that it moved aside are back under their live names, so the older generation is lost. That is why the check of the whole document still has to come before the store is made: a bad document must not cost anyone that generation. I extend the comment there to say so, because otherwise the early check could look redundant now. A process killed in the middle of a load is also outside this change, since no code of the load runs after that.

`storeAll` keeps going past a refused record, but the reason changes. Keeping later records no longer matters when the load is undone; what matters is that one run names every refused record. Its comment has to say that, and must stop claiming that stored records stay.

A test should force a refusal, perhaps with a file size limit, and compare the three live tables byte for byte with their content before the load. A second test should start without any table and expect none after the failure. A third should make the constructor fail at the last table, for instance with a non-empty directory at its ".old" name, and expect the first two tables to be back and the last one unchanged. A successful load should still leave the previous tables under their ".old" names and print the same summary.

@@ -1,4 +1,8 @@
-// load and export: the whole store to and from one inventory document.
+// load and export: the whole store to and from one inventory document. A load that fails
+// after the store has moved the live tables aside puts them back.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,9 +38,9 @@
     return !in.bad();
 }
 
-// Counts the records that the store refuses and goes on past each, so one bad record does not keep
-// the later ones out. Those already stored stay there when the count is not 0. The message gives
-// the place in the document, as in "bpa[3]" for the fourth BPA record.
+// Counts the records that the store refuses and goes on past each, so that one run names them all.
+// The caller undoes the load when the count is not 0. The message gives the place in the document,
+// as in "bpa[3]" for the fourth BPA record.
 template <typename Record>
 int storeAll(vpdDB& store, const std::vector<Record>& records, const char* kind)
 {
@@ -50,6 +54,65 @@
     return failed;
 }
 
+// The file that had a table's name before the load; present is false when there was none.
+struct formerTable_t {
+    bool present;
+    dev_t device;
+    ino_t inode;
+};
+
+// lstat, not stat: when a table is a symlink, moving it aside moves the link and not its target.
+void noteTables(formerTable_t (&former)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        struct stat st = {};
+        former[i].present = lstat(tablePath(*ALL_TABLES[i]).c_str(), &st) == 0;
+        former[i].device = st.st_dev;
+        former[i].inode = st.st_ino;
+    }
+}
+
+bool isFormerTable(const std::string& path, const formerTable_t& former)
+{
+    struct stat st;
+    return former.present && lstat(path.c_str(), &st) == 0 && st.st_dev == former.device && st.st_ino == former.inode;
+}
+
+// Undoes a failed load once its store is closed: the tables that it moved aside get their names
+// back, and a table that it made where there was none is removed. Returns the load's exit status.
+int abandonLoad(const formerTable_t (&former)[3])
+{
+    bool undone = true;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = tablePath(*ALL_TABLES[i]);
+        const std::string aside = path + ".old";
+        // The store may have given up before it came to this table.
+        if (isFormerTable(path, former[i]))
+            continue;
+        if (!former[i].present) {
+            // An ".old" file here is from an earlier generation and stays where it is.
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && std::remove(path.c_str()) != 0) {
+                const int reason = errno;
+                std::cerr << "vpdtool: load: " << path << ": cannot be removed: " << std::strerror(reason) << std::endl;
+                undone = false;
+            }
+        } else if (!isFormerTable(aside, former[i])) {
+            std::cerr << "vpdtool: load: " << path << ": the previous table is not in " << aside << std::endl;
+            undone = false;
+        } else if (std::rename(aside.c_str(), path.c_str()) != 0) {
+            const int reason = errno;
+            std::cerr << "vpdtool: load: " << path << ": cannot be put back from " << aside << ": "
+                      << std::strerror(reason) << std::endl;
+            undone = false;
+        }
+    }
+    if (undone)
+        std::cerr << "vpdtool: load: nothing is loaded, the tables in " << dataDir() << " are as they were"
+                  << std::endl;
+    return NO_STORE;
+}
+
 }  // namespace
 
 int loadInventory(const std::string& file)
@@ -60,7 +123,8 @@
         return USAGE_ERROR;
     }
     // Every record is checked before the store is made: a fresh store moves the
-    // tables aside, and a bad file must leave them where they are.
+    // tables aside, and a bad file must leave them where they are. abandonLoad is
+    // no substitute: it cannot bring back the ".old" files that a fresh store replaces.
     inventory_t inventory;
     try {
         inventory = inventoryFromJson(document);
@@ -69,18 +133,22 @@
                   << std::endl;
         return USAGE_ERROR;
     }
+    formerTable_t former[3];
+    noteTables(former);
+    int failed = 0;
     try {
         vpdDB store;
         // The three calls are added, not joined with ||, so a failure in one table does not keep
         // the others from being tried. C++ does not fix the order in which they run.
-        const int failed = storeAll(store, inventory.chassis, "chassis") + storeAll(store, inventory.bpa, "bpa") +
-                           storeAll(store, inventory.sma, "sma");
-        if (failed != 0)
-            return NO_STORE;
+        failed = storeAll(store, inventory.chassis, "chassis") + storeAll(store, inventory.bpa, "bpa") +
+                 storeAll(store, inventory.sma, "sma");
     } catch (int) {
         std::cerr << "vpdtool: load: the store in " << dataDir() << " cannot be made" << std::endl;
-        return NO_STORE;
+        return abandonLoad(former);
     }
+    // Only here, behind the block, is the store closed and its files free to be replaced.
+    if (failed != 0)
+        return abandonLoad(former);
     std::cout << "loaded " << inventory.chassis.size() << " switch chassis, " << inventory.bpa.size() << " BPA and "
               << inventory.sma.size() << " SMA records into " << dataDir() << std::endl;
     return DELIVERED;
